Bands above 10 GHz cannot be named by wavelength. "2M", "70CM" and "3CM" work, but "1,25 CM" and "6 MM" are taken as text that names no band, so a microwave log headed that way is not grouped with the same band written as "24 GHZ" or "47 GHZ". Please accept the usual wavelength names for the bands from 24 GHz to 241 GHz, in centimetres or millimetres, and give them the same key as the frequency. Each band's frequencies and wavelength should be stated together, so that a band cannot be known one way and missing the other.

A band can be written as a frequency or as a wavelength, and the two ways do not cover the same bands today. `kBands` has fifteen entries, from "50" to "241920", and each is found by a frequency in MHz. `kWavelengths` has only nine entries, from 600 cm down to 3 cm, so it stops at "10368". The six bands above that have no wavelength at all.

There is a second half to the gap. `band_name` turns the unit into either a frequency or a length in centimetres, and for lengths it knows only "M" and "CM". The three highest of the missing bands are normally written in millimetres, as are 47 and 76 GHz, so longer wavelength data alone would not help: a value with the unit "MM" sets neither `mhz` nor `cm`, and both loops then find nothing.

Two inputs show the two causes. "6 MM" is read as the value 6 with the unit "MM", no branch takes that unit, and the result is `std::nullopt`. "1,25 CM" gets further, because `cm` becomes 1.25, but the nearest entry in `kWavelengths` is 3 and the allowed difference is less than 0.01, so it also ends in `std::nullopt`.

The consequence lies in the callers. A value that names no band keeps its own upper-cased text as its key, so "6 MM" and "47 GHZ" count as two different bands wherever keys are compared or sorted. The log checks and the rules also ask `names_band`, which probably means that such a header or rule is treated as having no valid band.

The smallest remedy would be six more rows in `kWavelengths` and one more unit branch. I prefer not to stop there, because the separate table is how the gap arises: the band names are repeated in it, and nothing ties a row in one table to a row in the other. If the wavelength is a member of `Band`, each row of `kBands` states both ways of naming that band, and a missing wavelength is obvious where the row is written.

I store the wavelength as a range, `short_cm` to `long_cm`, in the same spirit as `low_mhz` and `high_mhz`. For most bands the two ends are equal, because "2M" or "70CM" is a single nominal figure. Two bands need more room. The 24 GHz band is written as 1.2 cm and as 1.25 cm, and the 241 GHz band is called 1 mm although its real wavelength is nearer 1.24 mm, so I let it run from 0.1 to 0.125 cm.

An alternative is to derive the wavelength from the frequency with the speed of light and drop the figures altogether. That does not fit the names people use. The 432 MHz band works out at a little over 69 cm but is called 70 cm, and 134928 MHz is about 2.2 mm but is called 2 mm. The conventional names are round numbers, so they have to be written down, and a computed match would need a tolerance so loose that it would accept values nobody means.

I keep centimetres as the common length unit. The existing nine figures can then move across unchanged, and the "M" and "CM" branches keep their arithmetic. "MM" becomes a third length branch that divides the value by 10. The unit is compared as a whole string, so "6M" still gives 600 cm and the key "50", while "6MM" gives 0.6 cm and the key "47088".

The tolerance deserves a closer look, since it was chosen when the shortest wavelength was 3 cm. It exists because "0,7 M" reads as slightly more than 70 cm in floating point, and it is 0.01 cm, which is a tenth of a millimetre. At the short end the rows are 0.1 to 0.125, then 0.2, 0.25, 0.4 and 0.6 cm. Widened by 0.01 on each side, the closest neighbours are 0.21 and 0.24, so no two bands overlap. I therefore leave the value alone, and the lengths accepted today for the nine existing bands remain accepted.

With both ways in one row, one loop over `kBands` is enough. At most one of `mhz` and `cm` is set for any measure, so testing them together in each row cannot let a frequency and a wavelength compete. The frequency comparison stays inclusive at both ends, and the wavelength comparison stays strict at the edge of the tolerance, as the `std::abs` comparison is now. Since the new comparison is written against the two ends of the range, `std::abs` is no longer needed, and neither is the `<cmath>` include that supplies it.

Under the new lines, "6 MM" becomes 0.6 cm, which lies between 0.59 and 0.61, and the result is "47088", the same name that "47 GHZ" gives through 47000 MHz. "1,25 CM" stays 1.25 cm, which lies between 1.19 and 1.26, and the result is "24048". "12 MM" becomes 1.2 cm and gives the same name.

Values that name no band must go on naming none. "5M" is 500 cm, which falls between the rows for 400 and 600. "5 MM" is 0.5 cm, which falls between 0.4 and 0.6. "1 CM" is below the 24 GHz row and well above the 76 and 47 GHz ones, so it stays unmatched too. "145 kHz" has a unit that no branch takes, and I see no reason to add one here.

Callers will notice one difference: a wavelength for one of the six upper bands, or one in millimetres for any band, now yields the band's MHz name instead of its own text, and it counts as naming a band. That is the purpose of the change. Results derived from the older keys, such as a census of header values, will probably show those logs merged into the band they belong to. No signature changes, and the existing statement that `names_band` accepts any form `band_key` takes remains true.

A test should pin each of the six bands by wavelength next to its frequency form: "1,2 CM", "1.25CM" and "12 MM" for "24048", then "6MM", "4MM", "2,5 MM", "2MM" and "1MM" for the others. It should also hold "6M" against "6MM" and "4M" against "4MM", because those pairs differ only in the unit. "5M" and "5 MM" should both name no band, and "0,7 M" should still give "432", since that input is the reason for the tolerance.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <optional>
 
 #include "logformat/text.h"
@@ -13,44 +12,31 @@
 struct Band {
     double low_mhz;
     double high_mhz;
+    double short_cm;
+    double long_cm;
     std::string_view name;
 };
 
-// Wide enough to take the usual ways of writing each band ("1,2 GHz", "10 GHz", "76 GHz").
+// The frequencies are wide enough to take the usual ways of writing each band ("1,2 GHz",
+// "10 GHz", "76 GHz"). The wavelengths are the round figures loggers name the band by ("2M",
+// "70CM", "6MM"), in centimetres: a single one for most bands, a range where more than one is in
+// use ("1.2CM" and "1.25CM").
 constexpr std::array<Band, 15> kBands = {{
-    {50, 54, "50"},
-    {69.9, 71, "70"},
-    {144, 148, "144"},
-    {430, 440, "432"},
-    {1200, 1300, "1296"},
-    {2300, 2450, "2320"},
-    {3300, 3500, "3400"},
-    {5650, 5925, "5760"},
-    {10000, 10500, "10368"},
-    {24000, 24250, "24048"},
-    {47000, 47200, "47088"},
-    {75500, 81000, "76032"},
-    {122000, 123000, "122250"},
-    {134000, 141000, "134928"},
-    {241000, 250000, "241920"},
-}};
-
-// Bands as loggers name them by wavelength ("2M", "70CM"), in centimetres.
-struct Wavelength {
-    double cm;
-    std::string_view name;
-};
-
-constexpr std::array<Wavelength, 9> kWavelengths = {{
-    {600, "50"},
-    {400, "70"},
-    {200, "144"},
-    {70, "432"},
-    {23, "1296"},
-    {13, "2320"},
-    {9, "3400"},
-    {6, "5760"},
-    {3, "10368"},
+    {50, 54, 600, 600, "50"},
+    {69.9, 71, 400, 400, "70"},
+    {144, 148, 200, 200, "144"},
+    {430, 440, 70, 70, "432"},
+    {1200, 1300, 23, 23, "1296"},
+    {2300, 2450, 13, 13, "2320"},
+    {3300, 3500, 9, 9, "3400"},
+    {5650, 5925, 6, 6, "5760"},
+    {10000, 10500, 3, 3, "10368"},
+    {24000, 24250, 1.2, 1.25, "24048"},
+    {47000, 47200, 0.6, 0.6, "47088"},
+    {75500, 81000, 0.4, 0.4, "76032"},
+    {122000, 123000, 0.25, 0.25, "122250"},
+    {134000, 141000, 0.2, 0.2, "134928"},
+    {241000, 250000, 0.1, 0.125, "241920"},
 }};
 
 // "145", "1,3 GHZ", "432.2MHZ", "70 CM": a number with "." or "," as decimal mark, then its unit,
@@ -87,7 +73,7 @@
     return Measure{.value = value, .unit = trim_blanks(upper_text.substr(pos))};
 }
 
-// The band's name a frequency (no unit, MHZ or GHZ) or a wavelength (M or CM) gives.
+// The band's name a frequency (no unit, MHZ or GHZ) or a wavelength (M, CM or MM) gives.
 std::optional<std::string_view> band_name(const Measure& measure) {
     std::optional<double> mhz;
     std::optional<double> cm;
@@ -99,17 +85,17 @@
         cm = measure.value * 100;
     } else if (measure.unit == "CM") {
         cm = measure.value;
+    } else if (measure.unit == "MM") {
+        cm = measure.value / 10;
     }
+    // "0,7 M" reads as a hair over 70 cm. Still well under the gap between the shortest bands.
+    constexpr double kSameCm = 0.01;
     for (const Band& band : kBands) {
-        if (mhz && *mhz >= band.low_mhz && *mhz <= band.high_mhz) {
+        const bool by_frequency = mhz && *mhz >= band.low_mhz && *mhz <= band.high_mhz;
+        const bool by_wavelength =
+            cm && *cm > band.short_cm - kSameCm && *cm < band.long_cm + kSameCm;
+        if (by_frequency || by_wavelength) {
             return band.name;
-        }
-    }
-    for (const Wavelength& wavelength : kWavelengths) {
-        // "0,7 M" reads as a hair over 70 cm.
-        constexpr double kSameCm = 0.01;
-        if (cm && std::abs(*cm - wavelength.cm) < kSameCm) {
-            return wavelength.name;
         }
     }
     return std::nullopt;
